The ear clinic tests that let a tool's finish come due while the child already holds another tool do not check equally much. The injection case looks at the tick, the icon and the held tool. The pouch and cream tube cases look at far less, so a finish that ticks the wrong tool in the checklist could pass there. Please hold these three cases to the same standard. Also cover the injection finishing while the pouch is held, and the pouch finishing while the injection is held. The repeated run through the injection marks should be written once. No existing check may be lost.

The fault behind these cases is one of timing. A tool leaves the hand, its finish comes due a little later, and in between the child can pick up the next tool. The finish must then mark the tool that finished and leave the one in the hand alone. Three cases exercise this: the injection finishing behind the dropper, the pouch finishing behind the dropper, and the cream tube finishing behind the laser.

The three cases check that rule to different depths. The injection case looks at `toolDone`, at the check sign and at the icon's tag, for both the finished and the held tool, and then at `toolInHand`. The pouch case checks only the two `toolDone` entries, `toolInHand` and the dropper's position. The cream tube case has the two `toolDone` entries, `toolInHand` and the voice at that point. Neither of the last two looks at a check sign or at an icon's tag.

A concrete failure shows the gap. Suppose the pouch's finish sets `toolDone[PumpPouch]` correctly but shows `checkSigns[Dropper]`, because it reads the tool now in the hand. In the pouch case as it stands, `toolDone[PumpPouch]` is true, `toolDone[Dropper]` is false, `toolInHand` is 1 and the dropper is at the finger, so the case passes. Once the check signs are examined as well, it fails twice: the pouch's sign is hidden and the dropper's is visible. That is the mix-up these cases exist to catch.

The cure is to state the rule once, for any pair of tools, and to use it in every one of these cases. I put it in `expectFinishedWhileHeld`, which takes the finished tool and the held one. It checks the done flag, the check sign and the icon tag on both sides, then that `toolInHand` is 1 and `currentTool` is still the held tool. The header describes `ToolDoneAction` as the common finish of a tool, with a tick and an icon marked done, so the same expectations should apply to the pouch and the cream tube as to the injection.

I considered copying the missing checks into the two thinner cases. That would be a smaller change, but it is the same habit that let the cases drift apart, and a fourth or fifth pair would need the whole list again. Turning the cases into one parameterised test is the other option. It does not fit well, because each pair has its own lead-up and its own follow-up: the dropper goes on to a red spot, while the laser is moved and then lifted.

The lead-ups are repeated too. The loop over the three injection marks, with its 1.6 s wait for the touch lock, is written out in the first case, in the case where the injection is picked up again, and in the dropper branch of `EarFinishLock`. All three depend on the same window: the finish is due 2.0 s after the third mark, and the lock has passed after 1.6 s. I move the loop into `injectAllMarks` and bound it with `kInjectionMarkCount`, the table's own constant, which is 3.

That helper ends by asserting that `toolDone[Injection]` is still false. If the lock or the finish delay were ever retuned so that the finish came first, a case built on the helper with no such assertion of its own would otherwise go on without testing the overlap. In `EarFinishLock` the assertion also holds, because `allDoneBut(Injection)` runs before the marks and leaves precisely that entry false. The first case keeps its own assertion after `pickUp(Dropper)`, since picking up the dropper takes a further frame.

The pouch needs the same treatment, because its window is much narrower. Touches rest for 1 s after the lift, and the finish is due 1.1 s after the water is hit. `pumpWaterOut` keeps the wait of 1.02 s. The driver rounds up to whole frames of 1/60 s, so that is 62 frames, or about 1.033 s. With the move and the lift, at one frame each, about 1.067 s have passed since the hit, which is still short of 1.1 s, so asserting that the pouch is not yet done is sound there. The pickup that follows takes one more frame and also lands before the finish.

With these helpers the two missing pairs become short to write. In the first, the injection finishes while the pouch is held. After `injectAllMarks` the pouch is picked up and 0.6 s pass, which covers what remains of the 2.0 s. Then the shared check runs for `Injection` and `PumpPouch`, the injection's voice must have played once, and the pouch must still be at the finger.

That case should also show that the pouch still works, just as the dropper case goes on to a red spot. So the pouch is brought to the water and lifted, and after 1.3 s it must be done. Its finish is due 1.1 s after the water is hit, so the wait leaves a margin. This matters because a finish could leave `toolInHand` at 1 and still disturb the tool enough that it treats nothing.

The second new pair is the reverse: the pouch finishes while the injection is held. The 0.2 s wait after the pickup is the same as in the dropper version, and it carries the clock past 1.1 s. Afterwards I only lift the injection and expect it at `kFarAway` with its icon visible 0.6 s later. The cream tube case already expects that of the laser after the same wait. I do not take the injection on to a mark there, because that would start a second treatment and blur what the case is about.

I leave the check of the held tool's position out of the shared helper. The cream tube case makes it after moving the laser by 30 points, which is a stronger check than one made at the pickup point, and that stays where it is. The cases on the panel's second page that check the position do so themselves, next to the pickup. Likewise the finish voice stays with each case: by the tool table the pouch shares "Good.mp3" with the blower, which has already finished by then, so a blanket count of one would be wrong for it.

`EarFinishLock` has to reach `injectAllMarks` as well, so the helpers cannot live in `EarFaults` itself. I put them in a small base, `EarSteps`, from which both fixtures derive, and `EarFaults` stays empty. The shared header `ear_fixture.h` would be another home, but these steps depend on the windows that the cases here rely on, so I keep them beside those cases. The names of the existing tests do not change, so any filter that selects them still works.

No check may disappear in the move. In the injection case, each of the expectations on flags, signs and tags is made by the shared check with `Injection` and `Dropper` as arguments, and the count of "Good going.mp3" stays in the case. The message about the hand now names the tool by its number. A failure inside the helper is reported at the helper's line, but each case calls it once, so the test's name still says which pair went wrong.

@@ -7,33 +7,58 @@
 
 namespace {
 
-class EarFaults : public ear_test::EarTest {};
+/// The steps and the check that several cases share.
+class EarSteps : public ear_test::EarTest {
+protected:
+    /// Injects at every mark, from the panel's second page. When this returns touches are taken
+    /// again, and the injection's finish, due 2.0 s after the last mark, is still to come.
+    void injectAllMarks() {
+        for (int mark = 1; mark <= kInjectionMarkCount; ++mark) {
+            pickUp(Injection);
+            tipOn(scene->injectionMarks[mark]);
+            lift();
+            driver().advance(1.6);  // the injection's touch lock
+        }
+        ASSERT_FALSE(scene->toolDone[Injection]);
+    }
+    /// Brings the pouch to the water, from the panel's second page. When this returns touches are
+    /// taken again, and the pouch's finish is still to come.
+    void pumpWaterOut() {
+        pickUp(PumpPouch);
+        tipOn(scene->waterArea);
+        lift();                  // the pouch goes home and touches rest for 1 s ...
+        driver().advance(1.02);  // ... while its finish is due 1.1 s after the water was hit
+        ASSERT_FALSE(scene->toolDone[PumpPouch]);
+    }
+    /// Expects that the finish of `finished` ticked that tool alone, and that `held`, picked up
+    /// before the finish came, is still in the hand.
+    void expectFinishedWhileHeld(int finished, int held) {
+        EXPECT_TRUE(scene->toolDone[finished]);
+        EXPECT_TRUE(scene->checkSigns[finished]->isVisible());
+        EXPECT_EQ(scene->toolIcons[finished]->getTag(), Ear_surgeryView::DoneTag);
+        EXPECT_FALSE(scene->toolDone[held]);
+        EXPECT_FALSE(scene->checkSigns[held]->isVisible());
+        EXPECT_NE(scene->toolIcons[held]->getTag(), Ear_surgeryView::DoneTag);
+        EXPECT_EQ(scene->toolInHand, 1) << "tool " << held << " was taken out of the hand";
+        EXPECT_EQ(scene->currentTool, held);
+    }
+};
+
+class EarFaults : public EarSteps {};
 
 // A finish that is due while the child already holds the next tool ticks the tool that
 // finished, and the tool in the hand stays in the hand.
 TEST_F(EarFaults, TheInjectionsFinishTicksTheInjectionWhileTheDropperIsHeld) {
     openPanel();
     nextPage();
-    for (int mark = 1; mark <= 3; ++mark) {
-        pickUp(Injection);
-        tipOn(scene->injectionMarks[mark]);
-        lift();
-        driver().advance(1.6);  // the injection's touch lock
-    }
-    // The injection's finish is due 2.0 s after the third mark: the dropper is picked up first.
-    pickUp(Dropper);
+    injectAllMarks();
+    pickUp(Dropper);  // before the injection's finish
     ASSERT_EQ(scene->currentTool, Dropper);
     ASSERT_FALSE(scene->toolDone[Injection]);
     driver().advance(0.6);
 
-    EXPECT_TRUE(scene->toolDone[Injection]);
-    EXPECT_TRUE(scene->checkSigns[Injection]->isVisible());
-    EXPECT_EQ(scene->toolIcons[Injection]->getTag(), Ear_surgeryView::DoneTag);
+    expectFinishedWhileHeld(Injection, Dropper);
     EXPECT_EQ(timesPlayed("Good going.mp3"), 1);
-    EXPECT_FALSE(scene->toolDone[Dropper]);
-    EXPECT_FALSE(scene->checkSigns[Dropper]->isVisible());
-    EXPECT_NE(scene->toolIcons[Dropper]->getTag(), Ear_surgeryView::DoneTag);
-    EXPECT_EQ(scene->toolInHand, 1) << "the dropper was taken out of the hand";
 
     // The dropper goes on working.
     tipOn(scene->redSpots[1]);
@@ -43,18 +68,50 @@
 TEST_F(EarFaults, ThePouchsFinishTicksThePouchWhileTheDropperIsHeld) {
     openPanel();
     nextPage();
-    pickUp(PumpPouch);
-    tipOn(scene->waterArea);
-    lift();                  // the pouch goes home and touches rest for 1 s ...
-    driver().advance(1.02);  // ... while its finish is due 1.1 s after the water was hit
+    pumpWaterOut();
     pickUp(Dropper);
     ASSERT_EQ(scene->currentTool, Dropper);
     driver().advance(0.2);
 
+    expectFinishedWhileHeld(PumpPouch, Dropper);
+    EXPECT_EQ(scene->heldTools[Dropper]->getPosition(), scene->convertToNodeSpace(finger));
+}
+
+TEST_F(EarFaults, TheInjectionsFinishTicksTheInjectionWhileThePouchIsHeld) {
+    openPanel();
+    nextPage();
+    injectAllMarks();
+    pickUp(PumpPouch);
+    ASSERT_EQ(scene->currentTool, PumpPouch);
+    driver().advance(0.6);
+
+    expectFinishedWhileHeld(Injection, PumpPouch);
+    EXPECT_EQ(timesPlayed("Good going.mp3"), 1);
+    EXPECT_EQ(scene->heldTools[PumpPouch]->getPosition(), scene->convertToNodeSpace(finger));
+
+    // The pouch goes on working.
+    tipOn(scene->waterArea);
+    lift();
+    driver().advance(1.3);
     EXPECT_TRUE(scene->toolDone[PumpPouch]);
-    EXPECT_FALSE(scene->toolDone[Dropper]);
-    EXPECT_EQ(scene->toolInHand, 1);
-    EXPECT_EQ(scene->heldTools[Dropper]->getPosition(), scene->convertToNodeSpace(finger));
+}
+
+TEST_F(EarFaults, ThePouchsFinishTicksThePouchWhileTheInjectionIsHeld) {
+    openPanel();
+    nextPage();
+    pumpWaterOut();
+    pickUp(Injection);
+    ASSERT_EQ(scene->currentTool, Injection);
+    driver().advance(0.2);
+
+    expectFinishedWhileHeld(PumpPouch, Injection);
+    EXPECT_EQ(scene->heldTools[Injection]->getPosition(), scene->convertToNodeSpace(finger));
+
+    // The injection goes home when it is let go.
+    lift();
+    driver().advance(0.6);
+    EXPECT_EQ(scene->heldTools[Injection]->getPosition(), kFarAway);
+    EXPECT_TRUE(scene->toolIcons[Injection]->isVisible());
 }
 
 // Two germs taken by the laser before its return counts once: both count, and the laser is
@@ -130,10 +187,8 @@
     ASSERT_EQ(scene->currentTool, Laser);
     driver().advance(1.2);  // the return, then the finish
 
-    EXPECT_TRUE(scene->toolDone[CreamTube]);
+    expectFinishedWhileHeld(CreamTube, Laser);
     EXPECT_EQ(timesPlayed("woww! Clever job.mp3"), 1);
-    EXPECT_FALSE(scene->toolDone[Laser]);
-    EXPECT_EQ(scene->toolInHand, 1) << "the laser was taken out of the hand";
     moveTo(finger + Vec2(30, 0));
     EXPECT_EQ(scene->heldTools[Laser]->getPosition(), scene->convertToNodeSpace(finger));
     lift();
@@ -263,12 +318,7 @@
 TEST_F(EarFaults, TheInjectionsFinishSendsTheInjectionPickedUpAgainHome) {
     openPanel();
     nextPage();
-    for (int mark = 1; mark <= 3; ++mark) {
-        pickUp(Injection);
-        tipOn(scene->injectionMarks[mark]);
-        lift();
-        driver().advance(1.6);  // the injection's touch lock
-    }
+    injectAllMarks();
     pickUp(Injection);  // the finish is due 2.0 s after the third mark
     ASSERT_EQ(scene->toolInHand, 1);
     moveTo(finger + Vec2(30, 30));
@@ -353,7 +403,7 @@
 // Mended: the last finish locks touches for 4 s. A tool or the magnifier in the hand when it came
 // lost its lift in the lock: the tool stayed in the air, the magnifier's loop sounded on and the
 // home button stayed hidden. They end as on a lift, and the lock stands.
-class EarFinishLock : public ear_test::EarTest, public ::testing::WithParamInterface<const char*> {
+class EarFinishLock : public EarSteps, public ::testing::WithParamInterface<const char*> {
 protected:
     /// Every tool but `last` counts as done already.
     void allDoneBut(int last) {
@@ -367,12 +417,7 @@
         openPanel();
         nextPage();
         allDoneBut(Injection);
-        for (int mark = 1; mark <= 3; ++mark) {
-            pickUp(Injection);
-            tipOn(scene->injectionMarks[mark]);
-            lift();
-            driver().advance(1.6);  // the injection's touch lock
-        }
+        injectAllMarks();
         pickUp(Dropper);  // the injection's finish, the last, is due 0.4 s later
         moveTo(finger + Vec2(0, 150));
     } else {
